The lightmap cell tests repeat knowledge of the page layout. Two places build a stored page by hand and work out its layer sizes. Several tests write out the byte arithmetic that finds a texel. The sampling test is a long run of near-identical checks, followed by a separate table and one more check, and most of its failures give no hint of the case. State the page setup and texel addressing once, and make the sampling cases uniform, each with a readable name on failure. Keep every existing case and its tolerance, so that nothing is checked less strictly than today.

The tests repeat two facts about a stored lightmap page. The first is how a page is described: width, height, kind, one size per layer, and a data array large enough for those layers. The second is where a texel lies: layer times the layer size, plus row times width plus column, times four bytes. The sampling test adds a third repetition, because each of its cases outside the table spells out the same comparison call again.

Page setup exists twice. BuildCellPage fills a MapLightmapPage for the 32 x 16 page and then sizes lightmapData with its own conditional on twoLayers. The build lambda of the parallel test does the same for a 320 x 200 page, with 320 * 200 * 4 written out next to the two dimensions. In both, the data size is computed separately from the layer-1 size, so a change to one could miss the other.

I want one helper, AddStoredPage, that takes the map, the dimensions and whether there is a second layer. It derives layer0Size from width and height, sets layer1Size to the same value or to 0, and sizes lightmapData as the sum of the two. Taking the sum removes the second conditional, because an absent layer already contributes 0 bytes. For one layer of the small page this gives 2048 bytes, and for two layers 4096, which are the counts BuildCellPage asks for today.

For the large page the helper computes 320 * 200 * 4 = 256,000 bytes per layer and 512,000 in total, the same as the present 2 * page.layer0Size. The comment about a size of 0 meaning no second layer moves with the assignment it explains, since that is still the least obvious line of the setup.

The helper must not fill the bytes. The two users differ there on purpose: BuildCellPage writes seeded random filler so that stray writes show, while the parallel test fills zeros so that its final count sees only what the rebuild wrote. SetCount leaves new slots uncleared, so the helper's comment has to say that the caller fills them. It also has to say that the map should have no page yet, because the page's offset stays 0 and the data is sized for this page alone.

Texel addressing is spread wider. The rule test reads (8 * kPageWidth + 8) * 4 and kLayerBytes + (15 * kPageWidth + 15) * 4, the two-light test reads 0 and kLayerBytes, and both the BGRA test and the sampling test contain the general formula. A reader has to decode each one back into a layer and a pair of coordinates, and the comments beside the first two do just that by hand.

A small function, TexelOffset(layer, x, y), puts that formula in one place beside the page constants it depends on. It applies to the 32 x 16 page only, so it belongs there and needs no page argument. The parallel test compares whole arrays and never addresses a single texel, so a version that handled any width would have no user.

The values are easy to check by hand. The first texel of cell 5 is (8, 8) in layer 0: today the test reads offset (8 * 32 + 8) * 4 = 1056, and TexelOffset(0, 8, 8) yields 1056 as well. The opposite corner in layer 1 is 2048 + (15 * 32 + 15) * 4 = 4028 today, and TexelOffset(1, 15, 15) also gives 4028. In the two-light test the offsets stay 0 and 2048.

I considered taking the offset from the production side, but MapFile only offers ReadTexel and WriteTexel, which take a byte offset and leave its computation to the caller. Its header does document the layout, and the helper follows that description with a page offset of 0. Keeping the formula in the test also keeps the expected position independent of the code that rebuilds cells.

The sampling test is the largest part. It has eight checks in a row, then a table called nothing with seven entries that must give zero, then one last check on the one-layer page. All sixteen have the same shape: a page, a layer, a uv and an expected vector. A single table with a name per row expresses that directly, and the rule test already uses this form, so it is familiar in these tests.

The failure output improves as a result. Today a wrong result at uv (1, 1) reports only that near(...) was false, and the two NaN entries print just their page and layer, so "0 0" stands for NaN in u. With the new rows the same failures carry texts such as "uv 1 is the last texel of layer 0" and "NaN in u". Since near would then be called from only one place, I prefer to compare the four components separately, so that the size of the difference is printed as well.

The tolerance must not loosen in the process. The present lambda requires each absolute difference to be strictly below 1e-5f, and EXPECT_LT on std::fabs of the difference keeps exactly that bound. EXPECT_NEAR would accept a difference equal to the bound, so I leave it out. A NaN component still fails, because a less-than comparison with NaN is false, and the comment saying so stays next to the comparison.

The expected vectors can be computed while the table is being built. SampleLightmap and ReadTexel are both const, so reading all the texels before the first sample cannot change a result. The mean and quarter values need several texels each, so they stay named constants above the table together with their explanations. For the quarter case, x = 3.25 still weights texel 4 by 0.25 and y = 5 has no fraction.

What needs checking afterwards is mostly that no case got lost. The table must hold eight rows that hit texels or blends, seven that give zero, and the final row showing that the one-layer page does sample in layer 0. That last row should stay right after the zero rows, because its comment explains why the missing-layer zero is meaningful. No production code is involved, so the existing tests themselves are the proof that the shared setup and offsets are right.

@@ -20,6 +20,13 @@
 constexpr int32_t kPageHeight = 16;
 constexpr int32_t kLayerBytes = kPageWidth * kPageHeight * 4;
 
+// Where texel (x, y) of a layer starts in lightmapData, in bytes, for a page of the size above
+// whose data begins at 0.
+int32_t TexelOffset(int32_t layer, int32_t x, int32_t y)
+{
+    return layer * kLayerBytes + (y * kPageWidth + x) * 4;
+}
+
 // Red sits in the lowest byte: TexelWord(1, 2, 3, 4) is 0x04030201. Each argument must be at most
 // 255, or it spills into the next channel. ReadTexel returns this order although the page stores
 // BGRA.
@@ -28,23 +35,30 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// The first page of a map that has none yet, with lightmapData sized to hold exactly its layers.
+// The bytes are not initialised: each caller fills them with what its test needs.
+void AddStoredPage(MapFile& map, int32_t width, int32_t height, bool twoLayers)
+{
+    MapLightmapPage page;
+    page.width = width;
+    page.height = height;
+    page.kind = kMapLightmapPageStored;
+    page.layer0Size = width * height * 4;
+    // A size of 0 is how a page says it has no second layer; when there is one, its bytes directly
+    // follow layer 0.
+    page.layer1Size = twoLayers ? page.layer0Size : 0;
+    map.lightmapPages.Add(page);
+    map.lightmapData.SetCount(page.layer0Size + page.layer1Size);
+}
+
 // One 32 x 16 page of two layers (or one), random bytes, its eight cells
 // without lights.
 void BuildCellPage(MapFile& map, bool twoLayers, uint32_t seed)
 {
-    MapLightmapPage page;
-    page.width = kPageWidth;
-    page.height = kPageHeight;
-    page.kind = kMapLightmapPageStored;
-    page.layer0Size = kLayerBytes;
-    // A size of 0 is how a page says it has no second layer; when there is one, its bytes directly
-    // follow layer 0.
-    page.layer1Size = twoLayers ? kLayerBytes : 0;
-    map.lightmapPages.Add(page);
+    AddStoredPage(map, kPageWidth, kPageHeight, twoLayers);
     // Random filler makes a stray write outside a cell visible, and the fixed seed makes failures
     // repeatable.
     std::mt19937 random(seed);
-    map.lightmapData.SetCount(twoLayers ? 2 * kLayerBytes : kLayerBytes);
     for (uint8_t& byte : map.lightmapData)
         byte = uint8_t(random());
     for (int32_t i = 0; i < 8; ++i) {
@@ -120,10 +134,10 @@
         AddCellLightTo(map, 5, 0, row.light0, row.light1);
         map.RebuildGlobalCell(5);
         // Cell 5 of a 32-wide page starts at texel (8, 8).
-        EXPECT_EQ(map.ReadTexel((8 * kPageWidth + 8) * 4), row.expected0) << row.name;
+        EXPECT_EQ(map.ReadTexel(TexelOffset(0, 8, 8)), row.expected0) << row.name;
         // The last texel of the cell, (15, 15), in layer 1; with the first texel read from layer
         // 0, two opposite corners are covered.
-        EXPECT_EQ(map.ReadTexel(kLayerBytes + (15 * kPageWidth + 15) * 4), row.expected1) << row.name;
+        EXPECT_EQ(map.ReadTexel(TexelOffset(1, 15, 15)), row.expected1) << row.name;
     }
 }
 
@@ -140,8 +154,8 @@
     // sum is 100 * 0.5 = 50, more than 30, so it takes over layer 1 and both alphas.
     AddCellLightTo(map, 0, 1, TexelWord(100, 40, 0, 11), TexelWord(100, 0, 0, 21));
     map.RebuildGlobalCell(0);
-    EXPECT_EQ(map.ReadTexel(0), TexelWord(150, 20, 0, 11));
-    EXPECT_EQ(map.ReadTexel(kLayerBytes), TexelWord(50, 0, 0, 21));
+    EXPECT_EQ(map.ReadTexel(TexelOffset(0, 0, 0)), TexelWord(150, 20, 0, 11));
+    EXPECT_EQ(map.ReadTexel(TexelOffset(1, 0, 0)), TexelWord(50, 0, 0, 21));
 }
 
 TEST_F(MapCellsTest, TheCellsTexelsLandInItsPlaceAsBgra)
@@ -162,7 +176,7 @@
         for (int32_t layer = 0; layer < (twoLayers ? 2 : 1); ++layer) {
             for (int32_t y = 0; y < kPageHeight; ++y) {
                 for (int32_t x = 0; x < kPageWidth; ++x) {
-                    const int32_t offset = layer * kLayerBytes + (y * kPageWidth + x) * 4;
+                    const int32_t offset = TexelOffset(layer, x, y);
                     const uint8_t* bytes = map.lightmapData.items + offset;
                     const bool inCell = x >= 8 && x < 16 && y >= 8 && y < 16;
                     if (!inCell) {
@@ -219,13 +233,7 @@
 {
     // 1,000 cells over a page of 40 x 25 cells, each lit by up to four of six lights.
     auto build = [](MapFile& map) {
-        MapLightmapPage page;
-        page.width = 320;
-        page.height = 200;
-        page.kind = kMapLightmapPageStored;
-        page.layer0Size = page.layer1Size = 320 * 200 * 4;
-        map.lightmapPages.Add(page);
-        map.lightmapData.SetCount(2 * page.layer0Size);
+        AddStoredPage(map, 320, 200, true);
         // Zeros instead of filler, so that the count at the end sees only bytes the rebuild wrote.
         map.lightmapData.Fill(0);
         // Seeded inside the builder, so both maps start from the same cells, lights and
@@ -288,46 +296,54 @@
     map.lightmapPages.Add(oneLayer);
     // The expected value, read straight from the stored texel and scaled from 0..255 to 0..1.
     auto texel = [&](int32_t layer, int32_t x, int32_t y) {
-        const uint32_t w = map.ReadTexel(layer * kLayerBytes + (y * kPageWidth + x) * 4);
+        const uint32_t w = map.ReadTexel(TexelOffset(layer, x, y));
         return Geom::Vec4(float(w & 0xFF), float(w >> 8 & 0xFF), float(w >> 16 & 0xFF), float(w >> 24)) / 255.0f;
-    };
-    // A NaN in the result fails too, since every comparison with NaN is false.
-    auto near = [](const Geom::Vec4& a, const Geom::Vec4& b) {
-        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f &&
-               std::fabs(a.w - b.w) < 1e-5f;
     };
     const Geom::Vec4 zero(0, 0, 0, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A uv is multiplied by the page size and clamped to the last texel: 1 * 32 = 32 becomes 31,
-    // and 1 * 16 = 16 becomes 15.
-    EXPECT_TRUE(near(map.SampleLightmap(0, 0, {1, 1}), texel(0, 31, 15)));
-    EXPECT_TRUE(near(map.SampleLightmap(0, 1, {1, 1}), texel(1, 31, 15)));
-    EXPECT_TRUE(near(map.SampleLightmap(0, 0, {-0.5f, 0}), texel(0, 0, 0)));
-    // Only u is clamped here; v still counts, 0.25 * 16 = 4.
-    EXPECT_TRUE(near(map.SampleLightmap(0, 0, {-0.5f, 0.25f}), texel(0, 0, 4)));
-    // Values far beyond the int range: the clamp has to come before the conversion to a texel
-    // number, which would otherwise be undefined.
-    EXPECT_TRUE(near(map.SampleLightmap(0, 0, {1e30f, -1e30f}), texel(0, 31, 0)));
-    // Whole multiples hit a texel exactly, with no half-texel shift: 3/32 of the width is texel 3
-    // itself.
-    EXPECT_TRUE(near(map.SampleLightmap(0, 0, {3.0f / 32, 5.0f / 16}), texel(0, 3, 5)));
     // Half way between texels (3, 5), (4, 5), (3, 6), (4, 6): their mean.
     const Geom::Vec4 mean = (texel(0, 3, 5) + texel(0, 4, 5) + texel(0, 3, 6) + texel(0, 4, 6)) * 0.25f;
-    EXPECT_TRUE(near(map.SampleLightmap(0, 0, {3.5f / 32, 5.5f / 16}), mean));
-    // A quarter of the way along x only.
+    // A quarter of the way along x only: x = 3.25 gives texel 4 a weight of 0.25, and y = 5 has no
+    // fraction, so row 6 adds nothing.
     const Geom::Vec4 quarter = texel(0, 3, 5) + (texel(0, 4, 5) - texel(0, 3, 5)) * 0.25f;
-    // x = 3.25 gives texel 4 a weight of 0.25, and y = 5 has no fraction, so row 6 adds nothing.
-    EXPECT_TRUE(near(map.SampleLightmap(0, 0, {3.25f / 32, 5.0f / 16}), quarter));
-    // In order: a page below and one past the three pages, the page of kind 2, the missing second
-    // layer, a layer number of 2, and NaN in u and in v. Each must give zero.
     const struct {
+        const char* name;
         int32_t page, layer;
         Geom::Vec2 uv;
-    } nothing[] = {{-1, 0, {0.5f, 0.5f}}, {3, 0, {0.5f, 0.5f}}, {1, 0, {0.5f, 0.5f}}, {2, 1, {0.5f, 0.5f}},
-                   {0, 2, {0.5f, 0.5f}},  {0, 0, {nan, 0.5f}},  {0, 1, {0.5f, nan}}};
-    for (const auto& row : nothing)
-        EXPECT_TRUE(near(map.SampleLightmap(row.page, row.layer, row.uv), zero)) << row.page << " " << row.layer;
-    // The one-layer page does sample in layer 0, so its zero in the table above came from the
-    // missing layer and not from the page.
-    EXPECT_TRUE(near(map.SampleLightmap(2, 0, {0, 0}), texel(0, 0, 0)));
-}
+        Geom::Vec4 expected;
+    } rows[] = {
+        // A uv is multiplied by the page size and clamped to the last texel: 1 * 32 = 32 becomes
+        // 31, and 1 * 16 = 16 becomes 15.
+        {"uv 1 is the last texel of layer 0", 0, 0, {1, 1}, texel(0, 31, 15)},
+        {"uv 1 is the last texel of layer 1", 0, 1, {1, 1}, texel(1, 31, 15)},
+        {"a negative u clamps to column 0", 0, 0, {-0.5f, 0}, texel(0, 0, 0)},
+        // Only u is clamped here; v still counts, 0.25 * 16 = 4.
+        {"a negative u leaves v alone", 0, 0, {-0.5f, 0.25f}, texel(0, 0, 4)},
+        // The clamp has to come before the conversion to a texel number, which would otherwise be
+        // undefined.
+        {"values far beyond the int range", 0, 0, {1e30f, -1e30f}, texel(0, 31, 0)},
+        // No half-texel shift: 3/32 of the width is texel 3 itself.
+        {"whole multiples hit a texel exactly", 0, 0, {3.0f / 32, 5.0f / 16}, texel(0, 3, 5)},
+        {"half way between four texels", 0, 0, {3.5f / 32, 5.5f / 16}, mean},
+        {"a quarter of the way along x", 0, 0, {3.25f / 32, 5.0f / 16}, quarter},
+        // Where there is nothing to read, the result is zero.
+        {"a page below the first", -1, 0, {0.5f, 0.5f}, zero},
+        {"a page past the last", 3, 0, {0.5f, 0.5f}, zero},
+        {"a page of kind 2", 1, 0, {0.5f, 0.5f}, zero},
+        {"the missing second layer", 2, 1, {0.5f, 0.5f}, zero},
+        {"a layer number of 2", 0, 2, {0.5f, 0.5f}, zero},
+        {"NaN in u", 0, 0, {nan, 0.5f}, zero},
+        {"NaN in v", 0, 1, {0.5f, nan}, zero},
+        // The one-layer page does sample in layer 0, so its zero above came from the missing layer
+        // and not from the page.
+        {"layer 0 of the one-layer page", 2, 0, {0, 0}, texel(0, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        const Geom::Vec4 sample = map.SampleLightmap(row.page, row.layer, row.uv);
+        // A NaN in the result fails too, since every comparison with NaN is false.
+        EXPECT_LT(std::fabs(sample.x - row.expected.x), 1e-5f) << row.name;
+        EXPECT_LT(std::fabs(sample.y - row.expected.y), 1e-5f) << row.name;
+        EXPECT_LT(std::fabs(sample.z - row.expected.z), 1e-5f) << row.name;
+        EXPECT_LT(std::fabs(sample.w - row.expected.w), 1e-5f) << row.name;
+    }
+}
